The kasbon report is meant to list each employee who has a ledger entry in the range or a balance at its end. Today an employee is left out when the four reported figures are all zero, even if entries were booked in the range. This happens, for example, when an entry of a type without its own figure brings the balance to zero. Such employees should appear in the employee list with zero figures, so that activity in the period does not vanish from it. Employees with neither an entry in the range nor a balance should stay out, and totals should not change.

The comment above `kasbon_figures` promises a per-employee list of those with an entry in the range or a balance at its end. The loop does not test that. It builds the four figures and skips the employee when `disbursements`, `manualPayments`, `payrollDeductions` and `outstanding` are all zero. Zero figures are only a stand-in for "no entry in the range", and the two conditions are not the same.

They come apart because `kSignedAmount` accepts more than the three types that have a figure. It negates `manual_payment` and `payroll_deduction`, and its ELSE branch takes every other type with the sign it is stored with. An entry of a type other than the three reported ones therefore moves the balance without showing up in any of the range figures. If it brings the balance to exactly zero, nothing in the row reveals that it was booked. An entry with amount zero has the same effect. Whether the ledger holds such types today still has to be checked against the schema, but the ELSE branch already allows for them.

Take an employee with an `advance_disbursement` of 500000 before the range and, inside it, one entry of another type stored as -500000. The range figures are 0, 0 and 0, and `outstanding` is 500000 - 500000 = 0, so the present check runs `continue` and the employee disappears. With the new condition, the count of entries in the range is 1, so the employee is listed with four zeros. Now take an employee who received 500000 and repaid 500000 by `manual_payment`, both before the range. The count is 0 and the balance is 0, so that employee stays out, as now.

I want the condition to say what the comment says, so it should count entries instead of inferring them from sums. The grouped query can decide this itself with a HAVING clause: at least one entry satisfying `in_range`, or a signed sum other than zero. The alternative is to select the count as an extra column and keep a check in the loop. That would add a column which is read only to be thrown away, and the loop would still fetch rows it discards. With HAVING, the loop only turns rows into JSON, and the intermediate `numbers` object is no longer needed. A fifth figure for the remaining types would also expose this activity, but it would change the shape of the report, which is more than the gap calls for.

The new clause reuses `in_range` and `kSignedAmount`, so the list and the figures cannot drift apart on what counts as in the range or how an entry is signed. `in_range` only sets the lower bound, so the upper bound has to come from `from_where`, exactly as it already must for the range sums. The clause contains no placeholder, which means `params` keeps its order and length. The COALESCE around the balance mirrors how the range sums treat an empty sum.

Nobody who is listed today drops out. A nonzero range figure needs at least one entry in the range, and a nonzero `outstanding` satisfies the second half of the condition directly. The ordering by `e.name` and then `a.employee_id` stays, and so do the keys of each employee object. The clause goes only into the per-employee query, so `totals` is unaffected. The operational report reads only `totals` from this function, so its kasbon part does not change either.

A test should pin down the employee whose balance is brought to zero in the range by an entry of another type, expecting a row of zeros, provided the schema accepts such a type. It should also cover an employee settled entirely before the range, who must be absent, and one with an older unpaid advance and no entry in the range, who must be present through the balance alone.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A ledger entry's effect on the balance: repayments are stored positive.
+// A ledger entry's effect on the balance: repayments are stored positive, any
+// other type counts with the sign it is stored with. Only some of the types
+// have a figure of their own in the report; the balance takes them all.
 constexpr const char* kSignedAmount =
     "CASE WHEN l.type IN ('manual_payment', 'payroll_deduction') THEN -l.amount ELSE l.amount END";
 
@@ -20,7 +22,10 @@
 
 // Ledger entries by the organization's day they were booked on; the balance
 // owed is every entry booked up to the end of the range. Per employee: those
-// with an entry in the range or a balance at its end.
+// with an entry in the range or a balance at its end. An entry counts whatever
+// its type and amount, so an employee can be listed with every figure zero:
+// one whose balance was brought to zero in the range by an entry of a type
+// that has no figure here.
 KindFigures kasbon_figures(Database& db, const ReportQuery& query) {
   const auto& f = query.filters;
   SqlFilter filter;
@@ -31,6 +36,11 @@
   const std::string end = format_instant(local_day_start(add_days(query.to, 1), query.zone));
   // `start` is a formatted instant, never the request's text.
   const std::string in_range = "l.created_at >= '" + start + "'";
+  // Decided on the entries themselves: figures that are all zero do not mean
+  // that nothing was booked.
+  const std::string listed =
+      " HAVING COUNT(CASE WHEN " + in_range + " THEN 1 END) > 0"
+      " OR COALESCE(SUM(" + kSignedAmount + "), 0) <> 0";
   const std::string sums =
       "COALESCE(SUM(CASE WHEN " + in_range + " AND l.type = 'advance_disbursement' THEN l.amount END), 0),"
       " COALESCE(SUM(CASE WHEN " + in_range + " AND l.type = 'manual_payment' THEN l.amount END), 0),"
@@ -44,15 +54,11 @@
   KindFigures figures;
   figures.totals = kasbon_numbers(*db.query_one("SELECT " + sums + from_where, params), 0);
   for (const Row& row : db.query(
-           "SELECT a.employee_id, e.name, " + sums + from_where + " GROUP BY a.employee_id ORDER BY e.name, a.employee_id",
+           "SELECT a.employee_id, e.name, " + sums + from_where + " GROUP BY a.employee_id" + listed +
+               " ORDER BY e.name, a.employee_id",
            params)) {
-    nlohmann::json numbers = kasbon_numbers(row, 2);
-    if (numbers["disbursements"] == 0 && numbers["manualPayments"] == 0 && numbers["payrollDeductions"] == 0 &&
-        numbers["outstanding"] == 0) {
-      continue;
-    }
     nlohmann::json employee = {{"employeeId", row.text(0)}, {"displayName", row.text(1)}};
-    employee.update(numbers);
+    employee.update(kasbon_numbers(row, 2));
     figures.employees.push_back(std::move(employee));
   }
   return figures;
